gesvd takes far more device memory than it needs when it factorises A first. If the vectors of the longer side overwrite A, a second matrix of lda by n elements is held only to carry one product back into A. If the vectors of the shorter side overwrite A and those of the longer side are returned too, a k by k triangle sits in lda by k elements. Long matrices and submatrices with a large lda therefore run out of memory needlessly. The workspace should depend on neither lda nor, beyond a moderate bound, the longer side. Path numbers must stay; last digits of overwritten vectors may differ.

Each row of `plans` describes two mirrored paths that factorise A first, one for m >= n and one for m < n, and two of its columns, `scratch1` and `scratch2`, give the sizes of the scratch matrices. The sizes are `ldaByN`, `ldaByK` and `kByK`, and `Scratch` turns them into a leading dimension and a number of elements. Two of the three sizes contain `lda`, the caller's leading dimension, which says how the caller stores A and nothing about how much room the algorithm needs.

The most expensive rows are the two whose long job is "O". There Q stands in A, the long vectors of R stand in `Scratch2`, and the product of both goes to `Scratch1`, which has `lda` by `n` elements. Afterwards `copy` moves the whole product to A. The second matrix exists only because `gemm` cannot write over one of its own operands.

The rows "S" with "O" and "A" with "O" waste memory for a different reason. Their `Scratch1` is `ldaByK`, but it holds only R and then the long vectors of R, and both are k by k: `copy(triangle, k, k, A, R)` fills it, and the reduction and the generation of the vectors work on order k. The rows next to them keep the same matrix in `kByK`, so nothing in the algorithm calls for the larger size.

Take m = 100000, n = 1000, `lda` = 100000 with jobs "O" and "N" in single precision. `Scratch1` now gets 100000 times 1000 elements, which is 400 MB on top of an A of the same size. For a submatrix the ratio is worse: with m = 2000, n = 100 and `lda` = 50000 the scratch has 5,000,000 elements, although the product has only 200,000. With jobs "S" and "O", m = 50000 and n = 1000, R occupies at least 50,000,000 elements and needs 1,000,000.

The product does not need a full second matrix. For m >= n, row i of Q U1 depends only on row i of Q and on U1. I can therefore take a strip of rows of Q, multiply it by U1 into a small buffer, copy the buffer over the strip, and go on to the next strip, which the first one has not touched. For m < n the same holds for the columns of V1^H Q. `multiplyInPlace` does this, and its buffer is the only scratch beyond the k by k squares.

The strip length is `std::min(longer, std::max(k, leastStrip))` with `leastStrip` at 2048. The lower bound keeps each `gemm` on a large piece, because many thin products would cost launches and speed. Taking at least k adds at most the size of another k by k square once k exceeds 2048, and it keeps the number of strips near the ratio of the two sides. The cap at the longer side means that a matrix with a longer side of up to 2048 still gets one product and one copy, as today.

For the first example the buffer becomes 2048 by 1000, that is 2,048,000 elements or about 8 MB instead of 400 MB. The loop makes 49 passes, 48 of 2048 rows and a last one of 1696. For the submatrix the strip is `std::min(2000, 2048)`, so the buffer has 2000 by 100 elements, exactly the product, and one pass is enough. The value of `lda` no longer matters, because scratch matrices are packed with their own number of rows as leading dimension.

Another way would be to ask the pool for the full product and retry with smaller strips when the device is full. I decide against it: the larger request may succeed and then leave nothing for the workspace that the reduction and the iteration probably acquire themselves. A fixed rule also gives the same sequence of calls for the same arguments, whatever else the device holds. The routine would otherwise round differently from run to run, depending on free memory.

Once only k by k squares and the strip buffer are left, the size columns of the table say nothing new. Whether a square is needed follows from whether `triangle`, `ofLong` or `ofShort` names it, and whether the strip buffer is needed follows from `product` and `factor` naming the same place. I therefore drop `Size`, rename the two scratch places to `Square1` and `Square2`, and let `Plan` answer both questions through `uses` and `inPlace`. A row can then no longer ask for a size that disagrees with what it stores there.

This gives the equality of `product` and `factor` a meaning that a careless row could break. A product written over the vectors of R, or Q sharing a place with R, would give wrong results without any error. I check both at compile time with a `static_assert` over the whole table, since all the entries are constants already. The order of the rows must not change, because `gesvdPath` derives its number from the row index.

The final step becomes simpler. Only the rows with long job "O" multiply in place, and then the result already stands in A. In every other row with a product the long job is "S" or "A", so the destination is always `LongVectors`, and `copy` does nothing if the product is there already. The lambda `wanted` and `jobLong` lose their purpose. The short vectors still go to A for "O" and to `ShortVectors` for "S" and "A".

The buffer is overwritten by the next strip while earlier work may still be queued. That is safe because `gemm` and `LACPY` both queue on the default stream, which runs them in order, so each copy out of the buffer finishes before the next product writes into it. The loop adds the size of the strip just done, so the counter ends exactly at the longer side and never passes it.

Failures keep their present order as far as this routine decides it: all scratch matrices, the strip buffer included, are acquired before the QR or LQ factorisation touches A. After a failed iteration the clearing of untouched arrays depends on `plan.product == LongVectors`, and the two changed rows move from `Scratch1` to `InA`, so that test stays false for them. On success, an overwritten A may differ in the last digits when several strips are used, since a BLAS may round a smaller product differently; the singular values are computed before that and are not affected.

Tests should check A = U S V^H and the orthogonality of the vectors for "O" on the longer side, tall and wide, with a longer side of 2048, of 2049 and of several strips with a short last one. A case with `lda` larger than m should confirm that the rows below the matrix keep their contents. The pairs "S" with "O" and "A" with "O" need the same padded `lda`, because their triangle changes its leading dimension. It would also help to run these with exact pool blocks, so that a write past the smaller buffers hits a guard zone.

@@ -24,16 +24,8 @@
     InA,
     LongVectors,  ///< the caller's array u or vt
     ShortVectors, ///< the other one
-    Scratch1,
-    Scratch2
-};
-
-enum class Size
-{
-    none,
-    ldaByN,
-    ldaByK,
-    kByK
+    Square1, ///< scratch, k by k with k = min(m, n)
+    Square2  ///< another one
 };
 
 /// What tells the paths that factorise first from each other. Those with m < n mirror those with m >= n: LQ takes the
@@ -41,26 +33,45 @@
 struct Plan
 {
     std::string_view jobLong, jobShort; ///< the jobs that it serves
-    Size scratch1, scratch2;
     Place factor;          ///< Q of A = Q R
     Place triangle;        ///< R, then its bidiagonal reduction
     Place ofLong, ofShort; ///< singular vectors of R
-    Place product;         ///< the long vectors of A, Q times those of R; m by n
+    Place product;         ///< the long vectors of A, Q times those of R; m by n; may be the place of Q
+
+    /// Whether R or its singular vectors stand there.
+    constexpr bool uses(Place place) const { return triangle == place || ofLong == place || ofShort == place; }
+
+    /// Whether the long vectors of A replace Q where it stands, strip by strip.
+    constexpr bool inPlace() const { return product != Nowhere && product == factor; }
 };
 
 // clang-format off
 constexpr Plan plans[] = {
-    {"N", "NASO", Size::none,   Size::none, Nowhere,     InA,          Nowhere,  InA,          Nowhere},
-    {"O", "N",    Size::ldaByN, Size::kByK, InA,         Scratch2,     Scratch2, Nowhere,      Scratch1},
-    {"O", "SA",   Size::ldaByN, Size::kByK, InA,         ShortVectors, Scratch2, ShortVectors, Scratch1},
-    {"S", "N",    Size::kByK,   Size::none, InA,         Scratch1,     Scratch1, Nowhere,      LongVectors},
-    {"S", "O",    Size::ldaByK, Size::kByK, InA,         Scratch1,     Scratch1, Scratch2,     LongVectors},
-    {"S", "SA",   Size::kByK,   Size::none, InA,         Scratch1,     Scratch1, ShortVectors, LongVectors},
-    {"A", "N",    Size::kByK,   Size::none, LongVectors, Scratch1,     Scratch1, Nowhere,      InA},
-    {"A", "O",    Size::ldaByK, Size::kByK, LongVectors, Scratch1,     Scratch1, Scratch2,     InA},
-    {"A", "SA",   Size::kByK,   Size::none, LongVectors, Scratch1,     Scratch1, ShortVectors, InA},
+    {"N", "NASO", Nowhere,     InA,          Nowhere, InA,          Nowhere},
+    {"O", "N",    InA,         Square1,      Square1, Nowhere,      InA},
+    {"O", "SA",   InA,         ShortVectors, Square1, ShortVectors, InA},
+    {"S", "N",    InA,         Square1,      Square1, Nowhere,      LongVectors},
+    {"S", "O",    InA,         Square1,      Square1, Square2,      LongVectors},
+    {"S", "SA",   InA,         Square1,      Square1, ShortVectors, LongVectors},
+    {"A", "N",    LongVectors, Square1,      Square1, Nowhere,      InA},
+    {"A", "O",    LongVectors, Square1,      Square1, Square2,      InA},
+    {"A", "SA",   LongVectors, Square1,      Square1, ShortVectors, InA},
 };
 // clang-format on
+
+/// Whether neither Q nor the product overwrites R or its singular vectors, in any plan.
+constexpr bool plansKeepOperands()
+{
+    for (const Plan& plan : plans) {
+        if (plan.factor != Nowhere && plan.uses(plan.factor))
+            return false;
+        if (plan.product != Nowhere && plan.uses(plan.product))
+            return false;
+    }
+    return true;
+}
+
+static_assert(plansKeepOperands(), "a plan overwrites a matrix that it still needs");
 
 /// Index of the plan for these jobs.
 int planFor(char jobLong, char jobShort)
@@ -78,19 +89,29 @@
     return MemoryPool<T>::instance().acquire(elements);
 }
 
+/// Q is replaced by at least so many rows at a time (columns if m < n), so that gemm works on large pieces.
+constexpr int leastStrip = 2048;
+
+/// Rows (columns if m < n) of the strips in which Q is replaced. With at least k of them the buffer of a strip is about
+/// as large as a square, or larger, and the number of strips stays below the ratio of the sides of A, rounded up.
+int stripFor(int longer, int k)
+{
+    return std::min(longer, std::max(k, leastStrip));
+}
+
+/// A packed matrix from the memory pool, whatever the leading dimension of A; without memory unless it is needed.
 template <class T>
 class Scratch
 {
 public:
-    Scratch(Size size, int lda, int n, int k)
-        : ld_(size == Size::kByK ? k : lda),
-          block_(acquire<T>(size == Size::none ? 0 : std::int64_t(ld_) * (size == Size::ldaByN ? n : k)))
+    Scratch(bool needed, int rows, int cols)
+        : rows_(rows), cols_(cols), block_(acquire<T>(needed ? std::int64_t(rows) * cols : 0))
     {}
 
-    MatrixView<T> view() const { return {block_.data(), 0, 0, ld_}; }
+    MatrixView<T> view() const { return {block_.data(), rows_, cols_, rows_}; }
 
 private:
-    const int ld_;
+    const int rows_, cols_;
     const PoolBlock<T> block_;
 };
 
@@ -120,6 +141,8 @@
     void direct();
 
 private:
+    void multiplyInPlace(MatrixView<T> Q, MatrixView<T> C, MatrixView<T> buffer);
+
     void reduce(MatrixView<T> M, int rows, int cols)
     {
         gebrd(rows, cols, M.data, M.ld, s_, e_.data(), tauq_.data(), taup_.data());
@@ -138,6 +161,14 @@
     void iterate(char uplo, int ncvt, MatrixView<T> right, int nru, MatrixView<T> left)
     {
         bdsqr<T>(uplo, k, ncvt, nru, 0, s_, e_.data(), right.data, right.ld, left.data, left.ld, nullptr, 1);
+    }
+
+    /// product := Q C for m >= n and C Q otherwise, with Q and the product rows by cols and C k by k.
+    void multiply(int rows, int cols, MatrixView<T> Q, MatrixView<T> C, MatrixView<T> product)
+    {
+        const MatrixView<T> left = m >= n ? Q : C, right = m >= n ? C : Q;
+        blas::gemm('N', 'N', rows, cols, k, T(1), left.data, left.ld, right.data, right.ld, T(0), product.data,
+                   product.ld);
     }
 
     const char jobu_, jobvt_;
@@ -148,6 +179,23 @@
     const PoolBlock<Real<T>> e_;
 };
 
+/// Q := Q C for m >= n and C Q otherwise, with Q m by n and C k by k. A row of Q C depends on no other row of Q, nor a
+/// column of C Q on another column. So Q is replaced strip by strip, each by way of the buffer, which has the size of
+/// one strip. The default stream keeps the products and copies in order.
+template <class T>
+void Decomposition<T>::multiplyInPlace(MatrixView<T> Q, MatrixView<T> C, MatrixView<T> buffer)
+{
+    const bool tall = m >= n;
+    const int longer = std::max(m, n), strip = tall ? buffer.rows : buffer.cols;
+    for (int done = 0, size = 0; done < longer; done += size) {
+        size = std::min(strip, longer - done);
+        const int rows = tall ? size : m, cols = tall ? n : size;
+        const MatrixView<T> part{tall ? Q.at(done + 1, 1) : Q.at(1, done + 1), rows, cols, Q.ld};
+        multiply(rows, cols, part, C, buffer);
+        copy('F', rows, cols, buffer, part);
+    }
+}
+
 /// A = Q R, R = U1 S V^H, A = (Q U1) S V^H for m >= n, and A = L Q, L = U S V1^H, A = U S (V1^H Q) otherwise. The
 /// comments follow m >= n.
 template <class T>
@@ -155,11 +203,14 @@
 {
     const bool tall = m >= n;
     const char triangle = tall ? 'U' : 'L', opposite = tall ? 'L' : 'U';
-    const char jobLong = tall ? jobu_ : jobvt_, jobShort = tall ? jobvt_ : jobu_;
+    const char jobShort = tall ? jobvt_ : jobu_;
+    // The scratch matrices are acquired before A is touched.
     const PoolBlock<T> tau = acquire<T>(k);
-    const Scratch<T> scratch1(plan.scratch1, A.ld, n, k), scratch2(plan.scratch2, A.ld, n, k);
+    const Scratch<T> square1(plan.uses(Square1), k, k), square2(plan.uses(Square2), k, k);
+    const int strip = stripFor(std::max(m, n), k);
+    const Scratch<T> buffer(plan.inPlace(), tall ? strip : k, tall ? k : strip);
     const MatrixView<T> none{nullptr, 0, 0, 1};
-    const MatrixView<T> at[] = {none, A, tall ? U : Vt, tall ? Vt : U, scratch1.view(), scratch2.view()};
+    const MatrixView<T> at[] = {none, A, tall ? U : Vt, tall ? Vt : U, square1.view(), square2.view()};
     const MatrixView<T> Q = at[plan.factor], R = at[plan.triangle], ofLong = at[plan.ofLong],
                         ofShort = jobShort == 'N' ? none : at[plan.ofShort];
 
@@ -200,15 +251,16 @@
         throw;
     }
 
-    // The long vectors Q U1, and all vectors to where the jobs want them.
-    const auto wanted = [&](char job, Place vectors) { return at[job == 'O' ? InA : vectors]; };
-    if (plan.product != Nowhere) {
-        const MatrixView<T> product = at[plan.product], B = tall ? Q : ofLong, C = tall ? ofLong : Q;
-        blas::gemm('N', 'N', m, n, k, T(1), B.data, B.ld, C.data, C.ld, T(0), product.data, product.ld);
-        copy('F', m, n, product, wanted(jobLong, LongVectors));
+    // The long vectors Q U1, and all vectors to where the jobs want them. Job "O" of the long ones finds them in A.
+    if (plan.inPlace()) {
+        multiplyInPlace(Q, ofLong, buffer.view());
+    } else if (plan.product != Nowhere) {
+        const MatrixView<T> product = at[plan.product];
+        multiply(m, n, Q, ofLong, product);
+        copy('F', m, n, product, at[LongVectors]);
     }
     if (ofShort.data)
-        copy('F', k, k, ofShort, wanted(jobShort, ShortVectors));
+        copy('F', k, k, ofShort, at[jobShort == 'O' ? InA : ShortVectors]);
 }
 
 /// A = Q B P^H with B upper bidiagonal for m >= n and lower otherwise, B = U1 S V1^H, A = (Q U1) S (V1^H P^H).
